The formatter tests for default units and symbols read a default back from the same object right after setting it, and they end there. Extend them so that they also cover what happens to a default afterwards. A refused unit or symbol must leave the stored one alone, and a stored symbol must be replaceable. A default must be seen through copied and assigned handles but not by a separately created formatter. A group must follow a later change of its default unit. Formatting must honour the defaults. Hosts depend on this behaviour, so a regression should fail here.

The checks on defaults in this file are mostly of one form: set a default, then ask the same object for it. DefaultUnitIsStoredPerGroup ends right after it stores the millimeter and confirms that the area group still answers its first unit. DefaultSymbolIsStoredPerUnit ends right after it stores the second millimeter symbol and confirms that the symbol itself has no default. Neither ending says what happens to a stored default afterwards, and that is the part a host relies on.

The first gap is a refusal that arrives when something is already stored. A setter that erased the old entry when validation failed would still pass at the point where these two tests stop. I therefore call SetDefaultUnit with 0x2FFF and with 0 while the millimeter is the default, and expect eEFailed both times with kMillimeter still returned. For symbols I use the bare unit kMillimeter and the variant 0x7F of it, because both belong to the unit whose entry is stored and so are the most likely to damage it.

With values, the end of the unit test currently leaves the length group answering 0x200E and asks nothing more. With the new lines, SetDefaultUnit(0x2FFF) returns eEFailed and GetDefaultUnit(0x2000) must still return 0x200E. A setter that cleared the entry would instead fall back to the group's first unit, 0x2001, and the check would fail. That is why the refusal has to follow a stored value that differs from the fallback.

The symbol test also gains a replacement. After the second millimeter symbol is stored, setting kMillimeter + kSymbol1 must succeed and be returned. This matters because an insertion into a std::map that does not overwrite would keep the first stored value, and the unit and symbol defaults are held in such maps. I also check that the meter still answers its own first symbol, so that a default stored for one unit is seen not to leak to another.

The second gap is ownership. UnitsFormatter is documented as a handle whose copies share one implementation, and defaults are part of that implementation. The new test sets the default unit through the copy and the default symbol through the assigned handle, then reads both through the original. Writing through the handles and reading from the source is a real test of sharing, because a copy that took a snapshot at construction could not pass it.

Assignment has an edge of its own. The assigned handle first receives kMillimeter as its default unit, and after the assignment it must answer kMeter, because it now refers to the source's implementation and its earlier setting went with the old one. A separately constructed en-US formatter is read at the end and must still answer kMeter and kMillimeter + kSymbol1. This catches defaults that are accidentally kept per locale or per process instead of per formatter.

The third gap is resolution after the default unit moves on. The end of the resolution test only checks that a symbol identifier stays itself and that an unknown unit resolves to variant 1. I add a change of the length group's default to the foot, after which the group must resolve to kFoot + kSymbol1 while kMillimeter keeps its second symbol. This separates the two steps, group to unit and unit to symbol. The area group is checked as well, since it has received no default and must resolve to the first symbol of its first unit.

The last gap is the most useful one for a host: defaults exist so that Format uses them. Its contract is that symbol 0 means the default symbol of the unit, that a group or unit identifier means its default, and that displayed receives the value in the unit of the symbol that wrote it. ResolveSymbol on the implementation class is only an intermediate step, so checks on it alone would not notice a Format that stopped using it. I go through the public handle for this test.

For example, 1.5 given in kMeter with kLengthGroup as the symbol is written like kMeter + kSymbol1 while no default is set, and displayed is 1.5 for that symbol. After SetDefaultUnit(kMillimeter), the same call must give 1500 in displayed and the same text as kMillimeter + kSymbol1. With symbol 0, the text must remain the meter text, because the default unit of the group does not apply to a call that names no symbol. That last case is easy to get wrong and deserves its own line.

I compare texts with each other instead of with literals. The exact spelling of a symbol and the spacing before it are a matter for the symbol tests, and repeating them here would make a test about defaults fail for unrelated reasons. The conversion to millimeters is compared with a tolerance of 1e-9, since it probably involves a division by a factor that has no exact binary representation.

For the second millimeter symbol I compare the result code and the text of the call with symbol 0 against those of the call that names the symbol. I do not require a particular text or a successful code there, because whether that variant has a written form is a property of the symbol table that still has to be checked, and it is not what this test is about. The requirement is that the default behaves exactly as the explicit identifier does.

Several calls to Format need the code, the text and the displayed value together, so a small struct and a helper in the anonymous namespace keep the buffer handling in one place. Making the test go through toString would save the buffer but would bring Qt strings into a file that compares std::wstring. The opening comment of the file also has to mention sharing and formatting, since it describes what the tests cover. Production code needs no change, as these checks state behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Locale and defaults of a formatter: the resolved locale name, default
-// units and symbols with their fallbacks, and symbol resolution.
+// units and symbols with their fallbacks, which handles share them, symbol
+// resolution, and formatting through the defaults.
 #include "NvUnitsFormatter.h"
 #include "NvUnitsManager.h"
 
@@ -25,6 +26,22 @@
     wchar_t name[64] = {0};
     UnitsManager::GetInstance()->GetCurrentLocale(name, 64);
     return name;
+}
+
+// What one call of Format gives.
+struct Written {
+    ErrorCode code = eEFailed;
+    std::wstring text;
+    double displayed = 0.0;
+};
+
+Written Write(const UnitsFormatter& f, double value, int unit, int symbol)
+{
+    Written written;
+    wchar_t buffer[64] = {0};
+    written.code = f.Format(value, unit, buffer, 64, symbol, &written.displayed);
+    written.text = buffer;
+    return written;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     ASSERT_EQ(f.SetDefaultUnit(kMillimeter + kSymbol1), eEOk);
     EXPECT_EQ(f.GetDefaultUnit(kLengthGroup), kMillimeter);
     EXPECT_EQ(f.GetDefaultUnit(kAreaGroup), kAreaGroup | 1);
+    // A refused unit leaves the stored one.
+    EXPECT_EQ(f.SetDefaultUnit(0x2FFF), eEFailed);
+    EXPECT_EQ(f.SetDefaultUnit(0), eEFailed);
+    EXPECT_EQ(f.GetDefaultUnit(kLengthGroup), kMillimeter);
 }
 
 TEST(FormatterDefaults, DefaultUnitAnswersZeroWithoutAnAnswer)
@@ -81,6 +102,27 @@
         EXPECT_EQ(f.GetDefaultUnit(c.id), c.expected) << std::hex << c.id;
 }
 
+TEST(FormatterDefaults, DefaultsAreSharedByCopiesOnly)
+{
+    UnitsFormatter f(L"en-US");
+    UnitsFormatter separate(L"en-US");
+    UnitsFormatter copy(f);
+    UnitsFormatter assigned(L"en-US");
+    ASSERT_EQ(assigned.SetDefaultUnit(kMillimeter), eEOk);
+    assigned = f;
+    // The handle's earlier default went with its earlier implementation.
+    EXPECT_EQ(assigned.GetDefaultUnit(kLengthGroup), kMeter);
+
+    const int millimeterSecond = kMillimeter + 2 * kSymbol1;
+    ASSERT_EQ(copy.SetDefaultUnit(kFoot), eEOk);
+    ASSERT_EQ(assigned.SetDefaultSymbol(millimeterSecond), eEOk);
+    EXPECT_EQ(f.GetDefaultUnit(kLengthGroup), kFoot);
+    EXPECT_EQ(f.GetDefaultSymbol(kMillimeter), millimeterSecond);
+
+    EXPECT_EQ(separate.GetDefaultUnit(kLengthGroup), kMeter);
+    EXPECT_EQ(separate.GetDefaultSymbol(kMillimeter), kMillimeter + kSymbol1);
+}
+
 TEST(FormatterDefaults, DefaultSymbolIsStoredPerUnit)
 {
     UnitsFormatter f(L"en-US");
@@ -98,6 +140,13 @@
     EXPECT_EQ(f.GetDefaultSymbol(kMillimeter), millimeterSecond);
     // The entry is found by the exact key, so the symbol itself still has none.
     EXPECT_EQ(f.GetDefaultSymbol(millimeterSecond), 0);
+    // A refused symbol leaves the stored one; a known one replaces it.
+    EXPECT_EQ(f.SetDefaultSymbol(kMillimeter), eEFailed);
+    EXPECT_EQ(f.SetDefaultSymbol(kMillimeter + 0x7F * kSymbol1), eEFailed);
+    EXPECT_EQ(f.GetDefaultSymbol(kMillimeter), millimeterSecond);
+    EXPECT_EQ(f.GetDefaultSymbol(kMeter), kMeter + kSymbol1);
+    ASSERT_EQ(f.SetDefaultSymbol(kMillimeter + kSymbol1), eEOk);
+    EXPECT_EQ(f.GetDefaultSymbol(kMillimeter), kMillimeter + kSymbol1);
 }
 
 TEST(FormatterDefaults, ResolveSymbolFollowsGroupThenUnitDefaults)
@@ -116,4 +165,35 @@
     EXPECT_EQ(f.ResolveSymbol(kMillimeter + kSymbol1), kMillimeter + kSymbol1);
     // Nothing is checked: an unknown unit still resolves to its variant 1.
     EXPECT_EQ(f.ResolveSymbol(0x2FFF), 0x2FFF + kSymbol1);
+    // The group follows its new default unit; the millimeter keeps its symbol.
+    ASSERT_EQ(f.SetDefaultUnit(kFoot), eEOk);
+    EXPECT_EQ(f.ResolveSymbol(kLengthGroup), kFoot + kSymbol1);
+    EXPECT_EQ(f.ResolveSymbol(kMillimeter), millimeterSecond);
+    EXPECT_EQ(f.ResolveSymbol(kAreaGroup), (kAreaGroup | 1) + kSymbol1);
 }
+
+TEST(FormatterDefaults, FormatWritesWithTheDefaults)
+{
+    UnitsFormatter f(L"en-US");
+    const Written meters = Write(f, 1.5, kMeter, kMeter + kSymbol1);
+    ASSERT_EQ(meters.code, eEOk);
+    EXPECT_DOUBLE_EQ(meters.displayed, 1.5);
+    EXPECT_EQ(Write(f, 1.5, kMeter, 0).text, meters.text);
+    EXPECT_EQ(Write(f, 1.5, kMeter, kLengthGroup).text, meters.text);
+
+    ASSERT_EQ(f.SetDefaultUnit(kMillimeter), eEOk);
+    const Written millimeters = Write(f, 1.5, kMeter, kLengthGroup);
+    ASSERT_EQ(millimeters.code, eEOk);
+    EXPECT_NEAR(millimeters.displayed, 1500.0, 1e-9);
+    EXPECT_EQ(millimeters.text, Write(f, 1.5, kMeter, kMillimeter + kSymbol1).text);
+    // Without a symbol the value stays in its own unit.
+    EXPECT_EQ(Write(f, 1.5, kMeter, 0).text, meters.text);
+
+    // The default symbol writes exactly as the same symbol named in the call.
+    const int millimeterSecond = kMillimeter + 2 * kSymbol1;
+    ASSERT_EQ(f.SetDefaultSymbol(millimeterSecond), eEOk);
+    const Written named = Write(f, 1.5, kMillimeter, millimeterSecond);
+    const Written byDefault = Write(f, 1.5, kMillimeter, 0);
+    EXPECT_EQ(byDefault.code, named.code);
+    EXPECT_EQ(byDefault.text, named.text);
+}
